The device clock keeps one shared set of values for its four modes: an offset, a moment and a start time. Which of them count depends on a separate mode field, and only comments say which belongs to which. Values from an earlier mode stay behind after a switch, so each new mode or setter has to get the pairing right by hand. Rework the internal state so that a mode and its values cannot get out of step, and a mode holds only what it uses. Callers must see no difference in times, reported modes or the effect of advancing.

ClockState holds a mode next to three loose values: offset, moment and since. The comments beside them say that offset belongs to Offset, moment to Fixed and Running, and since to Running alone. The compiler knows nothing of that rule. Every function that touches the state has to follow it by reading the comments, and Now() and Advance() each repeat the mapping from mode to values in a switch of their own.

The setters show how loose this is. UseSystem clears offset but leaves moment and since alone, while SetFixed writes moment and leaves offset and since as they were. After SetOffset(TimeSpan::FromDays(-3)) and then SetFixed with 2024/05/01 20:00:00, the state says Fixed with the right moment, and it still carries an offset of minus three days that means nothing in that mode.

This gives no wrong time today. Now() reads only the value that fits the current mode, and Advance() assigns offset afresh when it leaves System. The correctness rests on each of those places being careful, though. If a case read the wrong field, it would compile and quietly return a time built from a leftover value. The daily reward and the prize wheel read this clock, so such a slip would probably surface far away from its cause.

The state is really a choice between four small clocks, so I want to store it as one. A std::variant of SystemClock, OffsetClock, FixedClock and RunningClock holds exactly one of them at a time. SystemClock carries no data, OffsetClock carries the offset, FixedClock the moment, and RunningClock the moment together with since. The separate mode field goes away, because the active alternative already says which mode is in force. A setter then becomes a single assignment that replaces the mode and its values together.

I considered the smaller remedy of having each setter reset the fields it does not use. That would remove the leftovers, but it adds more assignments to remember and still lets any code read since in Fixed mode. Testing the variant with a chain of std::get_if would also work, but a forgotten alternative would then fall through silently. With std::visit and a generic lambda, an alternative that lacks the needed member does not compile, which is the guarantee I am after.

Each struct therefore answers the same three questions: its mode constant, Now(), and Advanced(span), which returns the clock moved by that span. The public functions keep their lock and hand the work to whichever alternative is active. Everything about running time, including the rule that negative elapsed time counts as zero, then sits in RunningClock beside the two values it concerns.

Advancing is the one operation besides the setters that can change the mode. System has no value to move, so today Advance() switches to Offset and stores the span. In the new form SystemClock::Advanced returns an OffsetClock with that span, while the other three return their own type. The lambda in Advance() names the variant as its return type, because std::visit needs one common result. The finished result is then assigned to the state, so the alternative being visited is not replaced while it is still being read.

A running clock is the case worth checking with numbers. Suppose StartAt is called with 10:00:00 while Time::realtimeSinceStartup is 20, and five seconds later, at 25, Advance is called with one hour. The present lines move moment to 11:00:00 and leave since at 20, so Now() gives 11:00:05. In the new lines RunningClock::Advanced returns moment 11:00:00 with the same since of 20, and Now() again adds 5 seconds and gives 11:00:05. If realtimeSinceStartup were to read 18, elapsed would be minus 2, and both forms would return 11:00:00.

A fixed clock follows the same pattern. From 2024/05/01 20:00:00, advancing by 30 hours gives 2024/05/03 02:00:00 before and after, and mode() still reports Fixed. For an offset of minus three days advanced by one day, both forms add the two TimeSpan values and end at minus two days.

Two details of the variant need care. Its default value is its first alternative, so SystemClock has to come first to keep the process starting in System mode. Locking also stays as it is: SystemClock::Now() and OffsetClock::Now() call DeviceClock::SystemNow() while the mutex is held, and that is safe only because SystemNow takes no lock itself. I keep a comment saying so in Now(), where the lock is taken.

Nothing outside has to change. The header declares the Mode enum and the static functions, and all of them keep their names and signatures. The game's startup code calls StartAt when a start clock is given, and the device services call UseSystem; both should get exactly what they get now. The only new dependency is the standard variant header, and the project already relies on C++20 features such as the defaulted three-way comparison in TimeSpan.

The existing clock tests already use a fixed moment, a running start near the end of a year, and an offset of minus three days that is then advanced by one, so they are the first check on this rework. Beyond them, I would pin the transitions: Advance from System must report Offset, and SetFixed after SetOffset must return the fixed moment untouched. A running clock advanced after some elapsed time should keep that elapsed time, since this is where dropping since would show.

@@ -7,16 +7,47 @@
 #include "engine/device/DeviceClock.h"
 
 #include <ctime>
+#include <variant>
 
 #include "platform/Time.h"
 
 namespace {
+// One struct per mode, holding only what that mode needs. Advanced() gives the clock moved by `span`.
+struct OffsetClock {
+    static constexpr auto mode = DeviceClock::Mode::Offset;
+    TimeSpan offset;
+    DateTime Now() const { return DeviceClock::SystemNow().Add(offset); }
+    OffsetClock Advanced(TimeSpan span) const { return {offset + span}; }
+};
+struct SystemClock {
+    static constexpr auto mode = DeviceClock::Mode::System;
+    DateTime Now() const { return DeviceClock::SystemNow(); }
+    OffsetClock Advanced(TimeSpan span) const { return {span}; }
+};
+struct FixedClock {
+    static constexpr auto mode = DeviceClock::Mode::Fixed;
+    DateTime moment;
+    DateTime Now() const { return moment; }
+    FixedClock Advanced(TimeSpan span) const { return {moment.Add(span)}; }
+};
+struct RunningClock {
+    static constexpr auto mode = DeviceClock::Mode::Running;
+    DateTime moment;            // the moment at `since`
+    double since = 0;           // Time::realtimeSinceStartup when set [s]
+    DateTime Now() const {
+        double elapsed = Time::realtimeSinceStartup - since;
+        // A negative elapsed time counts as zero, so the clock does not read earlier than `moment`.
+        return moment.AddSeconds(elapsed > 0 ? elapsed : 0);
+    }
+    // since stays as it is, so time already elapsed still counts: a clock started at 10:00:00
+    // and advanced one hour after 5 s reads 11:00:05.
+    RunningClock Advanced(TimeSpan span) const { return {moment.Add(span), since}; }
+};
+using Clock = std::variant<SystemClock, OffsetClock, FixedClock, RunningClock>;
+
 struct ClockState {
     std::mutex mutex;
-    DeviceClock::Mode mode = DeviceClock::Mode::System;
-    TimeSpan offset;            // Offset
-    DateTime moment;            // Fixed, Running: the moment at `since`
-    double since = 0;           // Running: Time::realtimeSinceStartup when set [s]
+    Clock clock;                // starts as the first alternative, SystemClock
 };
 ClockState& State() {
     static ClockState s;
@@ -40,69 +71,42 @@
 DateTime DeviceClock::Now() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    switch (s.mode) {
-        // SystemNow takes no lock itself, so calling it while holding this non-recursive mutex
-        // cannot deadlock.
-        case Mode::Offset: return SystemNow().Add(s.offset);
-        case Mode::Fixed: return s.moment;
-        case Mode::Running: {
-            double elapsed = Time::realtimeSinceStartup - s.since;
-            // A negative elapsed time counts as zero, so the clock does not read earlier than its
-            // start moment.
-            return s.moment.AddSeconds(elapsed > 0 ? elapsed : 0);
-        }
-        case Mode::System: break;
-    }
-    return SystemNow();
+    // SystemNow takes no lock itself, so calling it under this non-recursive mutex cannot deadlock.
+    return std::visit([](const auto& clock) { return clock.Now(); }, s.clock);
 }
 
 DeviceClock::Mode DeviceClock::mode() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.mode;
+    return std::visit([](const auto& clock) { return clock.mode; }, s.clock);
 }
 
 void DeviceClock::UseSystem() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.mode = Mode::System;
-    s.offset = {};
+    s.clock = SystemClock{};
 }
 
 void DeviceClock::SetOffset(TimeSpan offset) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.mode = Mode::Offset;
-    s.offset = offset;
+    s.clock = OffsetClock{offset};
 }
 
 void DeviceClock::SetFixed(DateTime moment) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.mode = Mode::Fixed;
-    s.moment = moment;
+    s.clock = FixedClock{moment};
 }
 
 void DeviceClock::StartAt(DateTime moment) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.mode = Mode::Running;
-    s.moment = moment;
-    s.since = Time::realtimeSinceStartup;
+    s.clock = RunningClock{moment, Time::realtimeSinceStartup};
 }
 
 void DeviceClock::Advance(TimeSpan span) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    switch (s.mode) {
-        case Mode::System:
-            s.mode = Mode::Offset;
-            s.offset = span;
-            break;
-        case Mode::Offset: s.offset = s.offset + span; break;
-        case Mode::Fixed:
-        // since stays as it is, so time already elapsed still counts: a clock started at 10:00:00
-        // and advanced one hour after 5 s reads 11:00:05.
-        case Mode::Running: s.moment = s.moment.Add(span); break;
-    }
+    s.clock = std::visit([span](const auto& clock) -> Clock { return clock.Advanced(span); }, s.clock);
 }
